SortByFileOrder misplaces songs whose numeric names are very long: a 17-digit name can sort before a 16-digit one, and 17-digit names that differ only in the last digit count as equal. Numeric names should sort by their full value, however long they are.

NumberOfKey builds a quint64 digit by digit, but it stops taking digits once the value exceeds 1'000'000'000'000'000. The comment says that large values saturate, yet they do not all end at one ceiling. Each long name keeps the value of its leading digits, so its length is lost. The comparison in SortByFileOrder then treats that shortened value as the real number.

Take 9000000000000000.mp3 with 16 digits and 20000000000000000.mp3 with 17. The first gives 9000000000000000, while the second stops at 2000000000000000, so the larger number sorts first. Names shaped like timestamps with milliseconds also have 17 digits: 20240131120000002 and 20240131120000001 both become 2024013112000000. Their order is then 0, and neither goes before the other.

Clamping to the largest quint64 would repair the first pair, but names beyond 64 bits would all become equal, including equally long ones that today's leading digits can still tell apart. I prefer to keep the digits themselves, without leading zeros. Between two such strings the longer one is the larger number, and at equal length a plain compare gives the numeric order. The first pair is then decided by 16 against 17 digits, and the second by its last digit. The cost is a short string per numeric row instead of an integer, which seems acceptable because the strings are only as long as the names' digits.

The existing rules for small numbers have to hold. Zero does not count as a number in the comparison today, because both values must be above 0. Stripping zeros leaves an empty string for 0 or 000, as for a key that is empty or holds another character, so those rows still compare by text. 7 and 007 still tie, and the ascending flag still turns the result round. A test should pin down both long pairs from both starting orders, a descending sort, and the zero and 007 cases.

@@ -18,7 +18,7 @@
     bool bParent = false;
     bool bFolder = false;
     CNoCaseKey text;
-    std::optional<quint64> number;
+    QString number; // its digits without leading zeros; empty when there is none above zero
 };
 
 // A path's key in two parts: its folder, folded once for all the rows the walk listed in
@@ -77,23 +77,22 @@
     return std::nullopt;
 }
 
-// Number of a name key made of decimal digits only; large values saturate.
-std::optional<quint64> NumberOfKey(QStringView key)
-{
-    if (key.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
+// Number of a name key made of decimal digits only, as its digits without leading zeros:
+// names may hold more digits than any integer type. Empty for zero and for other keys.
+QString NumberOfKey(QStringView key)
+{
     for (const QChar c : key) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value > 1'000'000'000'000'000ULL ? value : value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+            return QString();
+    }
+    while (key.startsWith(u'0'))
+        key = key.sliced(1);
+    return key.toString();
 }
 
 // The number the first file's name makes without its extension, if it is one; names are
 // taken apart from the list's ";" joining, which a name may hold.
-std::optional<quint64> FileOrderNumber(const _ITEMINFO &item)
+QString FileOrderNumber(const _ITEMINFO &item)
 {
     const QString name = item.FirstFileName();
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -203,8 +202,10 @@
     // always sorts ascending.
     const auto lessByText = [](const SSortKey &a, const SSortKey &b, bool ascending) {
         int order = 0;
-        if (a.number.value_or(0) > 0 && b.number.value_or(0) > 0)
-            order = *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+        // Without leading zeros the longer number is the larger one.
+        if (!a.number.isEmpty() && !b.number.isEmpty())
+            order = a.number.size() == b.number.size() ? a.number.compare(b.number)
+                                                       : (a.number.size() < b.number.size() ? -1 : 1);
         else
             order = a.text.Compare(b.text);
         return ascending ? order < 0 : order > 0;
